Figures, lines and clips with unusual coordinates are not handled well when their coverage is kept. A figure or line that reaches far past the image, to the limits of int or beyond, can come back as a valid coverage without pixels, so it disappears when painted again. A NaN coordinate makes each request store another useless entry, and zero and minus zero can count as different shapes. Far-reaching shapes should cover their pixels inside the image. Shapes with a NaN or infinite value should yield null and keep nothing. Ordinary shapes must give the same pixels as today.

The coverage functions take their coordinates as doubles, while the area they clear and scan is a QRect of ints. The step from one to the other is where large values go wrong. In FigureCoverage the bounds of the path go through toAlignedRect, are widened by two pixels with adjusted, and only then are cut with the image. In LineCoverage the same happens with a margin of int(w) + 2. Both the conversion and the widening therefore run on numbers that the image has not yet bounded.

Take a box from (0, 10) to (2147483647, 20) on an image of 100 by 50 pixels. The aligned rectangle still fits, with its last column at 2147483646, but adding 2 to that column overflows a signed int. That is undefined behaviour, and typically the value wraps to a large negative number. The rectangle is then inverted, and its cut with the image is empty. For a coordinate such as 3e9 it fails one step earlier, because converting that double to int is already out of range.

The damage comes from what an empty area means here. Both lambdas answer it with CCoverage{}, which has no runs and whose exact flag is true by default. The final test, c && c->exact, therefore accepts it, and the caller receives a valid coverage that says the shape has no pixels. The device context adds any non-null coverage as a layer, so nothing is painted for that figure. The first request yields null, so the shape is probably painted properly once and vanishes on the next repaint, which is a confusing symptom.

The cure is to cut first and convert afterwards. PixelArea takes two corners, a margin and the image size, and does the rounding, the widening and the cut in double. For the box above, left is the larger of -2 and 0, thus 0, and right is the smaller of 2147483649 and 100, thus 100. Top is 8 and bottom is 22, so the result is QRect(0, 8, 100, 14). Once the empty case has returned, all four values lie between 0 and the image size, so they fit an int as safely as the size itself does.

Ordinary shapes must keep their area, or at least one that still contains all their pixels. The line from (10, 5) to (2, 5) with width 3, which the comment above the area already uses, shows this. At present the rectangle is normalized, widened by 5 and cut, which leaves columns 0 to 14 and rows 0 to 9. PixelArea gives left 0, top 0, right 15 and bottom 10, with right and bottom exclusive, so it is the same rectangle. Since the margin is a whole number, widening before rounding makes no difference beyond a tiny rounding effect, which the spare pixels absorb.

I considered clamping the coordinates themselves to some safe range before building the path. That would be a worse trade, because moving an end of a slanted line changes its slope, and moving an edge of a rounded box can bring a corner into view. It would also need an arbitrary limit. Cutting only the scanned area leaves the path and the pen as they are, so the scratch image still shows whatever QPainter itself makes of the shape.

I pass corners rather than a QRectF to PixelArea for the sake of the line. A QRectF stores a position and a size, so with a very distant left end the right end would have to be recovered from a rounded width. Taking the minimum and maximum of the two points directly avoids that loss, and it also replaces the call to normalized. The margin for the line becomes w + 2 in double, so a pen width close to the limit of int no longer overflows either.

NaN is a different problem, and it sits in Find. A NaN is unequal to itself, so a key that holds one never matches the entry stored for it, assuming the key compares its coordinates with ==, which its comment and use suggest. Every request then takes the branch for an unknown key, and probably adds another entry there. Once the map reaches kMaxEntries, that branch clears it, and the coverages of perfectly good shapes go with it. The caller sees null each time, so the result is harmless while the map suffers.

I therefore test the key at the start of Find and hand back a null reference before the map is searched. Find is the right place because it looks up the key for whatever shape asks, so the clip is covered without a check of its own. Find returns a reference, so the null has to outlive the call, and a static const CCoverageRef does that. It is never written, so sharing it between threads is fine.

Infinite values get the same answer, and this is a small change that a caller can notice. Infinity does equal itself, so today such a key can be found on the second request and probably ends in an empty coverage. After the change it is null on every request. Callers already have to be ready for null, as the comment at the end of FigureCoverage says, and the painter then decides what such a shape looks like. That comment needs the new reason added to it.

The hash has a related flaw. It mixes the bit pattern of each double, and minus zero has a different pattern from zero although the two compare equal. An unordered_map requires equal keys to hash alike, and without that a box whose edge is computed as -0.0 can miss the entry stored for 0.0 and be rasterised again. Hashing plain zero for both restores the rule, and every other value keeps its bit pattern, so 1.25 and 1.75 still differ.

A test should ask for each shape twice, since the first answer is null by design. The box to 2147483647 should yield the same runs as a box from (0, 10) to (200, 20) on the same image, and a horizontal line ending at 3e9 should yield runs that reach the last column. Shapes with NaN or infinity should give null however often they are asked for, and a good coverage obtained before many NaN requests should still be the same pointer afterwards. A box asked for with 0.0 and then with -0.0 should return a coverage on that second request, provided its pixels are wholly covered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -48,7 +49,10 @@
                 std::uint64_t bits;
                 // The bit pattern is hashed, since a conversion to an integer would drop the
                 // fraction and make 1.25 and 1.75 collide.
-                std::memcpy(&bits, &v, sizeof bits);
+                // Minus zero equals zero when keys are compared but has a bit pattern of its own,
+                // so both are hashed as plain zero: equal keys must have equal hashes.
+                const double value = v == 0 ? 0.0 : v;
+                std::memcpy(&bits, &value, sizeof bits);
                 mix(bits);
             }
         }
@@ -125,6 +129,37 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// False when a coordinate or a radius of the key is NaN or infinite.
+bool IsFinite(const CKey& key) {
+    for (const CBox* b : {&key.box, &key.hole}) {
+        for (const double v : {b->x1, b->y1, b->x2, b->y2, b->rx, b->ry}) {
+            if (!std::isfinite(v)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The pixels of the image that a shape between two opposite corners may touch, with a margin on
+// each side; empty when the shape lies outside. The corners can come in any order.
+QRect PixelArea(QPointF a, QPointF b, double margin, QSize device) {
+    // The cut with the image is made in double, since a shape may reach further than an int can
+    // tell: converted first, its far edge would overflow and the area could come out empty.
+    const double left = std::max(std::floor(std::min(a.x(), b.x()) - margin), 0.0);
+    const double top = std::max(std::floor(std::min(a.y(), b.y()) - margin), 0.0);
+    const double right =
+        std::min(std::ceil(std::max(a.x(), b.x()) + margin), static_cast<double>(device.width()));
+    const double bottom =
+        std::min(std::ceil(std::max(a.y(), b.y()) + margin), static_cast<double>(device.height()));
+    if (right <= left || bottom <= top) {
+        return QRect();
+    }
+    // All four lie between 0 and the size of the image now, so they fit an int.
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
 // Null the first time a figure is asked for: a figure painted once (an object being resized)
 // costs the painter no more than before, and only one painted again is rasterised for keeps.
 const CCoverageRef& Find(const CKey& key, CCoverage (*make)(const CKey&)) {
@@ -132,6 +167,13 @@
     // callers copy it at once. An inexact coverage is kept as well, which saves rasterising the
     // shape again just to reject it.
     CKept& kept = Kept();
+    // A NaN is unequal to itself, so its entry would never be found again and each request would
+    // add one more, until the good entries are cleared with them. Such shapes, and infinite ones,
+    // are left to the painter.
+    if (!IsFinite(key)) {
+        static const CCoverageRef none;
+        return none;
+    }
     auto found = kept.entries.find(key);
     if (found == kept.entries.end()) {
         if (kept.entries.size() >= CKept::kMaxEntries) {
@@ -222,8 +264,8 @@
         const QPainterPath path = FigurePath(k.box, k.kind == 1 ? &k.hole : nullptr);
         // Two spare pixels on each side leave room for the painter's rounding, and the cut with
         // the image keeps Scan within its rows and columns.
-        const QRect area =
-            path.controlPointRect().toAlignedRect().adjusted(-2, -2, 2, 2) & QRect(QPoint(), size);
+        const QRectF bounds = path.controlPointRect();
+        const QRect area = PixelArea(bounds.topLeft(), bounds.bottomRight(), 2, size);
         if (path.isEmpty() || area.isEmpty()) {
             return CCoverage{};
         }
@@ -236,8 +278,8 @@
         }
         return Scan(scratch, area);
     });
-    // Null means that the figure was asked for the first time or that some pixel came out partly
-    // covered, so a caller has to be ready for it.
+    // Null means that the figure was asked for the first time, that one of its values is NaN or
+    // infinite, or that some pixel came out partly covered, so a caller has to be ready for it.
     return c && c->exact ? c : nullptr;
 }
 
@@ -255,11 +297,9 @@
         // A horizontal line spans a rectangle of zero height, so the margin is what gives it an
         // area. From (10, 5) to (2, 5) with width 3, the margin is 5 and the area covers rows 0 to
         // 9.
-        const QRect area = QRectF(QPointF(k.box.x1, k.box.y1), QPointF(k.box.x2, k.box.y2))
-                               .normalized()
-                               .toAlignedRect()
-                               .adjusted(-int(w) - 2, -int(w) - 2, int(w) + 2, int(w) + 2) &
-                           QRect(QPoint(), size);
+        // The margin stays a double, so that the widest pen cannot overflow it.
+        const QRect area = PixelArea(QPointF(k.box.x1, k.box.y1), QPointF(k.box.x2, k.box.y2),
+                                     w + 2, size);
         if (area.isEmpty()) {
             return CCoverage{};
         }
